The FileDates fixture declares its paths empty and fills them in during setup, while the path of the file that must not exist is spelled out separately in two tests. State each of these paths once, where the fixture declares its data, so that the two missing-file tests cannot drift apart. The checks stay the same.

The fixture declares `dir_` and `file_` as empty members, and `SetUp` assigns `dir_` before it creates the directory and `file_` before it writes the form file. `SetUp` therefore mixes computing names with touching the disk. The third path that the tests need, the one with no file behind it, has no member at all. `MissingFileHasNoDate` and `SetDateOfAMissingFileFails` each build it as `(dir_ / "none").string()`. Both depend on the same unstated fact, that the fixture never creates `none`, and anyone who renames it has to find both expressions.

I give all three paths default member initializers and make them const, since none of them should change once the fixture object exists. `SetUp` then only creates the directory and writes the form file. A new `missing_` member carries the comment that the file is never created, which puts the assumption next to the name. A helper that joins `dir_` with a file name would also shorten the expressions, but `"none"` would still appear in both tests, so a member fits better.

Declaration order matters now: `file_` and `missing_` are computed from `dir_`, and members are initialized in the order they are declared, so `dir_` has to stay first. The comment about the process id moves along with the expression it explains. If `temp_directory_path` throws, it now does so while the fixture is being constructed instead of in `SetUp`; the test fails in both cases.

For process id 4321 and a temporary directory of `/tmp`, both tests pass `/tmp/vaq-dates-4321/none` today, and `missing_` holds that same string. `DateOfFile` is still expected to return -1.0 for it, and `SetDateOfFile` with 46000.5 is still expected to throw `EFileError`. The form file likewise remains `/tmp/vaq-dates-4321/form.rux`. These existing checks already pin down the behaviour, so no new case is needed.

@@ -20,21 +20,22 @@
 class FileDates : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id in the directory name keeps parallel runs from sharing or deleting each
-    // other's files.
-    dir_ = std::filesystem::temp_directory_path() / ("vaq-dates-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    file_ = (dir_ / "form.rux").string();
     std::ofstream(file_) << "object Form1: TForm1\nend\n";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::filesystem::path dir_;
-  std::string file_;
+  // The process id in the directory name keeps parallel runs from sharing or deleting each
+  // other's files. The paths below are built from dir_, so it has to be declared first.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("vaq-dates-" + std::to_string(::getpid()));
+  const std::string file_ = (dir_ / "form.rux").string();
+  // Never created, for the tests that need a file that does not exist.
+  const std::string missing_ = (dir_ / "none").string();
 };
 
 TEST_F(FileDates, MissingFileHasNoDate) {
   // A missing file gives -1.0 rather than throwing.
-  EXPECT_EQ(DateOfFile((dir_ / "none").string()), -1.0);
+  EXPECT_EQ(DateOfFile(missing_), -1.0);
 }
 
 TEST_F(FileDates, SetDateIsReadBackExactly) {
@@ -61,7 +62,7 @@
 }
 
 TEST_F(FileDates, SetDateOfAMissingFileFails) {
-  EXPECT_THROW(SetDateOfFile((dir_ / "none").string(), 46000.5), EFileError);
+  EXPECT_THROW(SetDateOfFile(missing_, 46000.5), EFileError);
 }
 
 TEST(DateText, KnownDays) {
